When two columns of one relation share a name, a query that refers to that name silently gets wrong rows. Selecting t.a from a subquery whose two columns are both called a returns only rows where the two columns are equal. Such a reference should end the run with an error that calls the attribute ambiguous and says which columns share the name, even if both happen to hold the same value. A column list written out for a view or a FROM subquery should be refused if it repeats a name. Repeated names in declared schemas or select lists should stay accepted while no query refers to them.

The weakness starts in resolve. It walks the schema of the correlation's relation and sets the flag declared as soon as any entry equals the attribute. That answers whether the name exists, but not whether it identifies one column. If a schema holds the same name twice, declared is simply set twice, and the method goes on to look up or create a single binding for the pair of correlation and attribute.

The damage shows in integrate_rules. It walks the schema again and asks correlation.second.find(attribute) for each position. With a name that stands at two positions, both lookups return the same binding, so the same term goes into both arguments. In a rule, a variable that occurs twice in a literal demands equal values, so the query acquires an equality that nobody wrote.

Take a relation r with columns a, b and c, and the query SELECT t.a FROM (SELECT a, b AS a FROM r) AS t. The subquery's schema is a, a. The outer block binds t.a to variable 0, and the literal for the subquery's predicate gets the arguments X0, X0. With the rows (1,2,3) and (4,4,5) in r, the subquery yields (1,2) and (4,4), but the outer query keeps only 4. No message appears. A wrong answer without a message is the worst outcome here, because the user has no reason to doubt it.

An equality in WHERE makes it no better. With t.a = 1 the shared binding becomes the constant 1, and the literal demands 1 in both columns. The row (1,2,3) is lost again, although the first column called a does hold 1.

The repeated name can come from three sources: a DATALOG SCHEMA declaration, a column list written after a view or a FROM subquery, and the names that columnNames derives from a select list. All of them end up in the same schema, and every column reference passes through resolve. That makes resolve the right place for the decisive check. It should collect the positions of the name instead of a flag: an empty list is the existing error about the missing attribute, one position is the normal case, and more than one is an ambiguous reference.

I considered letting the first matching column win, by giving the binding to the first position and a fresh variable to the others. That would remove the hidden equality, but it would replace one silent guess with another, and the user might well have meant the second column. This program already treats ambiguity between relations as an error, with exit codes 1 and 2 covering ambiguous attributes, so an error with code 1 fits the existing convention.

I also considered rejecting repeated names in declareSchema. That is too broad. A subquery such as SELECT x.a, y.a FROM r x, r y legitimately produces two columns called a, and an outer query may use it without naming either, for instance through a set operation that works by position. There is a practical obstacle as well: declareSchema receives no line, so an error raised there for a schema declaration could probably name the line of an earlier statement. The schema therefore keeps repeated names, and only a reference to one is refused.

A list that the user spells out is different. In WITH v(a, a) AS ... or FROM (...) AS t(a, a), the repetition is a mistake in the list itself, and SQL does not allow it. Reporting it at the list names the cause directly, even when no later reference would trip over it. In translateWith the check applies only if view.columnsGiven is set, and in registerFromItem only if given is true, so derived names go through untouched.

Both list checks come before the body or subquery is translated. In translateWith I set line_ to query->line first, as the neighbouring arity error also has to do, because an earlier view may have moved it. In registerFromItem the check precedes translateQuery, so line_ has not yet been moved by this subquery. One consequence is that a list which both repeats a name and has the wrong length now reports the repetition instead of the count. Either message is correct, and the exit code is 1 in both cases.

The two list checks need the same search and nearly the same text, so a small helper in the anonymous namespace should return the message, or an empty string if the list is fine. It cannot call fail itself, because fail is a private member of Translator, and the header stays as it is. Empty names have to be skipped, since an unnamed column is stored as an empty string and several of those are no conflict. A second helper collects positions counted from 1, and a third writes them as "1 and 3" or "1, 2 and 4".

The wording for an unaliased subquery needs some care. Its correlation is the generated predicate name, and a message about sql2vel__intern3 would tell the user nothing. When the correlation equals the relation and starts with kResultPrefix, the ambiguity message should speak of the subquery without a correlation name instead. For the earlier example, the new text says that attribute 'a' is ambiguous and that columns 1 and 2 of correlation t share this name.

One query that happens to work today will be refused: SELECT t.a FROM (SELECT a, a FROM r) AS t. Both columns come from the same source, so the accidental equality always holds and the rows are right. The schema knows only names, however, and cannot tell this case from the harmful one. Standard SQL calls the reference ambiguous too, and the remedy is to rename or drop one column. I accept that difference and want it stated openly.

In integrate_rules the code itself can stay. Once resolve refuses shared names, no such name has a binding, so each of those positions takes the branch with a fresh variable. For SELECT t.b FROM (SELECT a, b, c AS a FROM r) AS t, the literal still gets three distinct variables, and the query works as before. The comment there should say why the lookup by name is sound, since that now rests on the check in resolve. The comments in declareSchema and columnNames should likewise say that repeated names are kept on purpose.

Tests should pin down both directions. The query on t.a from the example must stop with code 1 and name columns 1 and 2, in its qualified and its unqualified form, and the same must hold for a reference in WHERE. The lists v(a, a) and t(a, a) must stop with code 1 even if nothing refers to a. On the accepting side, t.b from a subquery with columns a, b, a must still give its rows, and several unnamed columns must not count as a repetition.

@@ -50,6 +50,42 @@
 // Reads the binding as it stands now, so it belongs after the WHERE clause has been worked in; an
 // earlier call would miss the variables that unify replaces by constants or by other variables.
 TERM TermOf(const Binding& b) { return b.isVariable ? TERM::variable(b.variable) : b.constant; }
+
+// Lists the positions, counted from 1, at which a name stands among the columns of a relation.
+std::vector<size_t> PositionsOf(const std::vector<std::string>& columns, const std::string& name) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == name)
+            positions.push_back(i + 1);
+    return positions;
+}
+
+// Writes positions the way a message lists them: "1 and 3", or "1, 2 and 4".
+std::string PositionText(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// Checks a column list that the query spells out. Gives the message for the first name that stands
+// in it more than once, or an empty string if there is none. The owner opens the message, as in
+// "View v". Unnamed columns are empty strings and do not count as repeating each other.
+std::string RepeatedColumnError(const std::string& owner,
+                                const std::vector<std::string>& columns) {
+    for (const std::string& name : columns) {
+        if (name.empty())
+            continue;
+        const std::vector<size_t> positions = PositionsOf(columns, name);
+        if (positions.size() > 1)
+            return "Error: " + owner + " gives the name '" + name + "' to columns " +
+                   PositionText(positions) + ".";
+    }
+    return std::string();
+}
 
 // Renumbers the variables of the terms densely in order of appearance.
 unsigned Renumber(const std::vector<std::vector<TERM>*>& lists) {
@@ -224,9 +260,11 @@
             continue;
         const std::pair<std::string, std::string> entry(a, relation);
         bool known = false;
-        // Each pair of attribute and relation is listed once; a repeated declaration would
-        // otherwise make infer_correlation_from_attribute meet the same relation twice and call
-        // the attribute ambiguous.
+        // Each pair of attribute and relation is listed once; a repeated declaration, or a name
+        // that two columns of this one share, would otherwise make
+        // infer_correlation_from_attribute meet the same relation twice and take it for two
+        // relations. The schema itself keeps a shared name at each of its positions, and resolve
+        // refuses a reference to it.
         for (const auto& e : attribute_affiliations_)
             known = known || e == entry;
         if (!known)
@@ -291,7 +329,8 @@
 
 // Lists the names by which a surrounding query can refer to the columns, without translating
 // anything. A given name wins, then the attribute of a plain column; other items yield an empty
-// string, so that the positions still match.
+// string, so that the positions still match. Two items may yield the same name, as in SELECT x.a,
+// y.a; both are passed on, because such a result is sound as long as no query refers to the name.
 std::vector<std::string> Translator::columnNames(const SqlQuery* query) const {
     switch (query->kind) {
         case SqlQuery::Block: {
@@ -327,6 +366,16 @@
     for (const ViewDefinition& view : query->views) {
         const std::vector<std::string> columns =
             view.columnsGiven ? view.columns : columnNames(view.body);
+        // Only a list that the query spells out is checked here. Names derived from the body may
+        // repeat; resolve refuses a reference to one that does.
+        const std::string repeated =
+            view.columnsGiven ? RepeatedColumnError("View " + view.name, columns) : std::string();
+        if (!repeated.empty()) {
+            // An earlier view may have moved line_.
+            line_ = query->line;
+            fail(1, {"In statement ending at line " + statementLine() + ":", repeated,
+                     "       You'll have to give each column a name of its own."});
+        }
         // Declared before its body is translated, so a FROM clause inside the body can already
         // name the view; later views and the main query find it the same way. The view's own name
         // serves as the predicate its rules define.
@@ -441,6 +490,15 @@
     const std::string name = nextName();
     const bool given = !item.columns.empty();
     const std::vector<std::string> columns = given ? item.columns : columnNames(item.subquery);
+    if (given) {
+        // Checked before the subquery is translated, since that may move line_. Derived names may
+        // repeat, as with views.
+        const std::string repeated =
+            RepeatedColumnError("Correlation " + item.correlation, columns);
+        if (!repeated.empty())
+            fail(1, {"At line " + statementLine() + ":", repeated,
+                     "       You'll have to give each column a name of its own."});
+    }
     declareSchema(name, columns);
     const unsigned arity = translateQuery(item.subquery, name);
     if (given && arity != columns.size())
@@ -605,12 +663,24 @@
         fail(1,
              {"At line " + statementLine() + ":",
               "Error: Relation " + relation + " of correlation " + c + " has no declared schema."});
-    bool declared = false;
-    for (const std::string& s : schema->second)
-        declared = declared || s == a;
-    if (!declared)
+    const std::vector<size_t> positions = PositionsOf(schema->second, a);
+    if (positions.empty())
         fail(1, {"At line " + statementLine() + ":",
                  "Error: Attribute '" + a + "' is not in the schema of correlation " + c + "."});
+    // Bindings are kept by name, so a name shared by several columns would put one term into all
+    // of their positions and thereby demand that the columns be equal.
+    if (positions.size() > 1) {
+        // The correlation of a subquery without an alias is a generated name, which would mean
+        // nothing to the user.
+        const bool generated = c == relation && c.rfind(kResultPrefix, 0) == 0;
+        const std::string owner =
+            generated ? std::string("the subquery without a correlation name") : "correlation " + c;
+        fail(1, {"At line " + statementLine() + ":",
+                 "Error: Attribute '" + a + "' is ambiguous.",
+                 "       Columns " + PositionText(positions) + " of " + owner +
+                     " share this name.",
+                 "       You'll have to give them different names."});
+    }
     if (Binding* b = block_->current_bindings.lookup(c, a))
         return b;
     Binding fresh;
@@ -737,7 +807,9 @@
             auto found = correlation.second.find(attribute);
             isBound.push_back(found != correlation.second.end());
             // A column that the query does not mention still needs an argument in its position; a
-            // fresh variable there constrains nothing.
+            // fresh variable there constrains nothing. Columns that share a name always end up
+            // here, each with a variable of its own: resolve creates no binding for such a name,
+            // so the lookup by name cannot put one term into two positions.
             args.push_back(isBound.back() ? TermOf(found->second)
                                           : TERM::variable(b.variable_names++));
         }
